The tests for the embedded bitmap header scan mostly count what is found. They don't say where the headers lie, so a scan that returned the wrong 175 offsets, or kept the wrong cursor image, could still pass. The check on a single header accepts only one depth and cuts the file at one length.

Please make the tests pin the exact offsets reported, the image a cursor keeps, every supported depth, look-alike bytes that must be passed over, and what the document holds after a second read or an oversized file. No existing check may be weakened.

The scan has one job: to say at which offsets bitmap headers start. FindEmbeddedBitmapHeaders returns those offsets as a vector, and its header promises the first 175 of them in file order. The present tests use very little of that. AtMost175AreFound builds 200 one-pixel bitmaps and compares only size() with 175u, and ImagesInsideOtherDataAreFoundInFileOrder goes straight to the document without looking at the offsets.

The 175 case shows the weakness in numbers. Image(1, 32, 0) is 48 bytes long: 40 for the header, 4 for the pixel and 4 for the padded mask row. After the leading zero byte the headers therefore start at 1, 49, 97 and so on, and the 175th starts at 8353. A scan that dropped the first 25 headers and returned offsets from 1201 onwards would also have size 175, so the present check accepts it. Comparing the whole vector with the first 175 expected offsets rejects it at the first element.

I don't want to write such offsets as literals, because each depends on text lengths, palette sizes and row padding. In the test with the program text, the text is 27 bytes and the 16-wide 8-bit image is 1384 bytes, so with "more code" between them the headers belong at 27 and 1420. Those numbers are correct, but nobody could check them at a glance. A small builder, MarkedFile, notes the current size each time a bitmap is appended, and the expectation becomes file.Found() equal to file.Headers.

MarkedFile wraps ByteWriter instead of deriving from it. The ByteWriter methods return ByteWriter&, so in a derived type a chained call would lose the derived type after its first link and Bitmap could not follow. With the writer as a member, Filler and Bitmap each return MarkedFile&. Their names also state the intent: nothing in a Filler may be reported, and the start of each Bitmap must be.

With that builder, the look-alike cases fit in a table. The character '(' has the value 40, which is also the first byte of the 40-byte header, so ordinary text can look like the start of one. The most awkward case is an opening bracket directly before a real header. Its second byte is then the header's own 40, so the size field read at the bracket is above 255 and the position is refused, while the very next position has to be accepted. A scan that skipped ahead after a refusal would lose the real image.

The same table holds whole bitmaps that must be passed over: one with depth 16 and one with a compression value, both of which the spoilers in AcceptanceTest already show to be refused one at a time. It also has a bitmap at offset 0 followed by a second one, where only the second may be reported, since offset 0 is documented as never a match. A text without any bitmap must give an empty vector.

I have to make sure that no filler contains a real match by accident. A match needs the plane count 1 followed by a supported depth. In the 8-wide 24-bit image used there, a word of 1 occurs only at its plane field, because the pixel bytes are 0 and 255. The compressed variant adds another word of 1 at its compression field, but that one is followed by zeros, which is no supported depth.

AcceptanceTest accepts a header at offset 1 in one 4-bit file and nothing more. I keep that check and add the opposite statement: at every other offset of the same file the answer is false. I also add each of the depths 1, 4, 8, 24 and 32, which are the ones IconImageInfo names, at widths 1 and 16. The width of 1 matters because the stored height is then 2, the smallest value whose half does not round to 0.

The cut-off check covers a single length, 41 bytes, where the header ends exactly with the file. The stated rule is that a header must end before the file does, so every shorter length has to be refused as well. A loop from 0 to 41 keeps the old case as its last step and covers cuts in the middle of a field. I leave the first accepted length out, because the present check does not settle whether one byte after the header is enough.

On the reading side, the cursor table compares CursorImagesHeld and an image count of 1. Keeping the 8-wide image of "three bitmaps" would satisfy both. Each row therefore gets the Info record of the image that must be kept. For "three bitmaps" and "a directory count past the file" that is {31, 31, 1, 0, 0}, and for the three rows that start with the 16-wide 24-bit image it is {15, 15, 24, 0, 0}. The image count becomes an ASSERT, since Info(0) is only meaningful when an image is there.

Reading twice into the same document also deserves a test of its own. The fixture keeps a single EditorState, so a cursor read followed by a read of kind Other shows whether images or the cursor mode are left over. The second read must give exactly its own two images with CURMode false. An empty file after that must give NoImage and leave LastIcon at -1. This agrees with the documented rule that every read empties the document before it starts and after a failure.

The limit needs a check through the document too, because an unchanged offset list does not prove that the right pixels arrive. I give image i one opaque 32-bit pixel with red i, so the pixel itself tells which image it came from. With 200 such images the document must hold IconDocument::MaxImages of them, and pixel i must read RGB(i, 0, 0). Image 40 contains the byte 40 in its red channel, which is a useful decoy, and 12 bytes after it there is no plane count of 1.

I deliberately leave some things out. A non-standard 16-colour image may be turned into an 8-bit one by a reader, so I don't expect a depth for a 4-bit image after a read; only the header check covers that depth. I also say nothing about masked pixels or about an image cut short in its pixel data, because the tests at hand do not establish what the reader does there.

No program code has to change, and every expectation rests either on a documented promise of the declarations or on a value that the present tests already rely on. The inputs of the existing tests stay byte for byte the same. What the tests gain is that a failure now names the wrong offset, depth, cut length or image, where today a mistake of that sort can pass unnoticed.

@@ -22,6 +22,33 @@
                        [](int, int) { return false; });
 }
 
+// A file under construction that notes where each of its bitmaps starts, so that a test can expect
+// the exact offsets the scan reports and not only their number.
+struct MarkedFile {
+    ByteWriter Writer;
+    std::vector<uint64_t> Headers;
+
+    // Bytes in which the scan must find no header.
+    MarkedFile& Filler(const std::string& text)
+    {
+        Writer.text(text);
+        return *this;
+    }
+    MarkedFile& Filler(const std::vector<uint8_t>& bytes)
+    {
+        Writer.bytes(bytes);
+        return *this;
+    }
+    // A bitmap whose header the scan must find.
+    MarkedFile& Bitmap(const std::vector<uint8_t>& image)
+    {
+        Headers.push_back(Writer.Bytes.size());
+        Writer.bytes(image);
+        return *this;
+    }
+    std::vector<uint64_t> Found() const { return FindEmbeddedBitmapHeaders(ByteView(Writer.Bytes)); }
+};
+
 class ScannedReading : public ::testing::Test {
 protected:
     IconReadResult Read(const std::vector<uint8_t>& bytes, IconFileKind kind)
@@ -34,11 +61,13 @@
 
 TEST_F(ScannedReading, ImagesInsideOtherDataAreFoundInFileOrder)
 {
-    ByteWriter file;
+    MarkedFile file;
     // Each bitmap follows some text because a header at byte 0 is not found, as the next test
     // shows.
-    file.text("MZ program header and code ").bytes(Image(16, 8, 1)).text("more code").bytes(Image(5, 24, 0x00FF00));
-    ASSERT_TRUE(Read(file.Bytes, IconFileKind::Other).Succeeded());
+    file.Filler("MZ program header and code ").Bitmap(Image(16, 8, 1));
+    file.Filler("more code").Bitmap(Image(5, 24, 0x00FF00));
+    EXPECT_EQ(file.Found(), file.Headers);
+    ASSERT_TRUE(Read(file.Writer.Bytes, IconFileKind::Other).Succeeded());
     const IconDocument& document = state.Document;
     ASSERT_EQ(document.ImageCount(), 2);
     // Info holds width and height less one: the 16-wide image reads as 15 and the 5-wide one as 4.
@@ -97,12 +126,14 @@
         const char* Name;
         std::vector<uint8_t> File;
         int Held; // 0: nothing left out
+        IconImageInfo Kept; // the file's first image
     } cases[] = {
-        {"three bitmaps", three, 3},
-        {"one image", IconFile({{Image(16, 24, 1), 16, 16}}, 2), 0},
-        {"a PNG image the scan cannot find", IconFile({{Image(16, 24, 1), 16, 16}, {png, 8, 8}}, 2), 2},
-        {"a directory count past the file", countTooLarge, 3},
-        {"a stray header after a one-entry directory", oneAndStray.Bytes, 0},
+        {"three bitmaps", three, 3, {31, 31, 1, 0, 0}},
+        {"one image", IconFile({{Image(16, 24, 1), 16, 16}}, 2), 0, {15, 15, 24, 0, 0}},
+        {"a PNG image the scan cannot find", IconFile({{Image(16, 24, 1), 16, 16}, {png, 8, 8}}, 2), 2,
+         {15, 15, 24, 0, 0}},
+        {"a directory count past the file", countTooLarge, 3, {31, 31, 1, 0, 0}},
+        {"a stray header after a one-entry directory", oneAndStray.Bytes, 0, {15, 15, 24, 0, 0}},
     };
     // Held follows the directory count when it fits the file and the scan's count otherwise. The
     // PNG case reports 2 though the scan finds one header. The stray-header case reports 0 though
@@ -112,7 +143,8 @@
         const IconReadResult result = Read(c.File, IconFileKind::Cursor);
         ASSERT_TRUE(result.Succeeded());
         EXPECT_EQ(result.CursorImagesHeld, c.Held);
-        EXPECT_EQ(state.Document.ImageCount(), 1);
+        ASSERT_EQ(state.Document.ImageCount(), 1);
+        EXPECT_EQ(state.Document.Info(0), c.Kept);
     }
     ByteWriter program;
     program.text("MZ").bytes(Image(16, 8, 1)).bytes(Image(8, 8, 1));
@@ -132,6 +164,36 @@
     EXPECT_EQ(state.Document.LastIcon, -1);
 }
 
+TEST_F(ScannedReading, EachReadReplacesTheOneBefore)
+{
+    ASSERT_TRUE(Read(IconFile({{Image(32, 1, 1), 32, 32}}, 2), IconFileKind::Cursor).Succeeded());
+    ASSERT_TRUE(state.Document.CURMode);
+    // A program read after the cursor leaves its own two images only, in icon mode.
+    ByteWriter program;
+    program.text("MZ").bytes(Image(16, 8, 1)).bytes(Image(5, 24, 0x00FF00));
+    ASSERT_TRUE(Read(program.Bytes, IconFileKind::Other).Succeeded());
+    ASSERT_EQ(state.Document.ImageCount(), 2);
+    EXPECT_EQ(state.Document.Info(0), (IconImageInfo{15, 15, 8, 0, 0}));
+    EXPECT_EQ(state.Document.Info(1), (IconImageInfo{4, 4, 24, 0, 0}));
+    EXPECT_FALSE(state.Document.CURMode);
+    // A failed read keeps none of them.
+    EXPECT_EQ(Read({}, IconFileKind::Other).Status, IconReadStatus::NoImage);
+    EXPECT_EQ(state.Document.LastIcon, -1);
+}
+
+TEST_F(ScannedReading, AFileOfTooManyImagesGivesItsFirstOnes)
+{
+    ByteWriter file;
+    file.text("MZ");
+    // Image i is one opaque pixel of red i, so each pixel tells which image it came from.
+    for (uint32_t i = 0; i < 200; ++i)
+        file.bytes(Image(1, 32, 0xFF000000u | i));
+    ASSERT_TRUE(Read(file.Bytes, IconFileKind::Other).Succeeded());
+    ASSERT_EQ(state.Document.ImageCount(), IconDocument::MaxImages);
+    for (int i = 0; i < IconDocument::MaxImages; ++i)
+        EXPECT_EQ(state.Document.Pixel(i, 0, 0, 0), RGB(i, 0, 0)) << i;
+}
+
 TEST_F(ScannedReading, OtherFilesLeaveCursorPropertiesAlone)
 {
     // Values set before reading that a non-cursor read must leave unchanged.
@@ -152,6 +214,17 @@
     file.u8(0).bytes(Image(4, 4, 0));
     const std::vector<uint8_t> good = file.Bytes;
     EXPECT_TRUE(IsEmbeddedBitmapHeader(ByteView(good), 1));
+    // No other offset of the file passes, neither inside the header nor in the palette and pixels.
+    for (uint64_t p = 0; p < good.size(); ++p)
+        EXPECT_EQ(IsEmbeddedBitmapHeader(ByteView(good), p), p == 1) << p;
+    // Every depth an icon image can have is accepted, down to a single pixel.
+    for (const int bitCount : {1, 4, 8, 24, 32}) {
+        for (const int width : {1, 16}) {
+            ByteWriter other;
+            other.u8(0).bytes(Image(width, bitCount, 0));
+            EXPECT_TRUE(IsEmbeddedBitmapHeader(ByteView(other.Bytes), 1)) << bitCount << " bits, width " << width;
+        }
+    }
     // Each pair changes one byte at 1 plus a field offset of the 40-byte bitmap header, and each
     // change alone must make the check fail.
     const std::vector<std::pair<std::size_t, uint8_t>> spoilers = {
@@ -169,20 +242,52 @@
         bytes[offset] = value;
         EXPECT_FALSE(IsEmbeddedBitmapHeader(ByteView(bytes), 1)) << offset;
     }
-    // The leading byte plus the 40 header bytes, with everything after the header cut off.
-    const std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 41);
-    EXPECT_FALSE(IsEmbeddedBitmapHeader(ByteView(headerOnly), 1)) << "a header must end before the file does";
+    // The file cut off at every length up to 41: the leading byte plus the 40 header bytes, with
+    // nothing after the header.
+    for (std::size_t length = 0; length <= 41; ++length) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(IsEmbeddedBitmapHeader(ByteView(cut), 1))
+            << "a header must end before the file does; length " << length;
+    }
+}
+
+TEST(EmbeddedHeaders, LookAlikesArePassedOver)
+{
+    const std::vector<uint8_t> image = Image(8, 24, 0x00FF00);
+    std::vector<uint8_t> sixteenBit = image;
+    sixteenBit[14] = 16;
+    std::vector<uint8_t> compressed = image;
+    compressed[16] = 1;
+
+    // '(' has the value 40, the first byte of a bitmap header.
+    const struct {
+        const char* Name;
+        MarkedFile File;
+    } cases[] = {
+        {"brackets up to the header", MarkedFile().Filler("call(a) or call(b)((").Bitmap(image)},
+        {"a header at the first byte", MarkedFile().Filler(image).Bitmap(image)},
+        {"a 16-bit image", MarkedFile().Filler("x").Filler(sixteenBit).Bitmap(image)},
+        {"a compressed image", MarkedFile().Filler("x").Filler(compressed).Bitmap(image)},
+        {"between two images", MarkedFile().Filler("x").Bitmap(image).Filler("((").Filler(sixteenBit).Bitmap(image)},
+        {"text alone", MarkedFile().Filler("call(a) or call(b)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.File.Found(), c.File.Headers);
+    }
 }
 
 TEST(EmbeddedHeaders, AtMost175AreFound)
 {
-    ByteWriter file;
-    file.u8(0);
+    MarkedFile file;
+    file.Filler(std::string(1, '\0'));
     // 200 one-pixel 32-bit bitmaps follow a leading zero byte, but the scan returns no more than
-    // 175 headers.
+    // 175 headers, and those are the first ones.
     for (int i = 0; i < 200; ++i)
-        file.bytes(Image(1, 32, 0));
-    EXPECT_EQ(FindEmbeddedBitmapHeaders(ByteView(file.Bytes)).size(), 175u);
+        file.Bitmap(Image(1, 32, 0));
+    const std::vector<uint64_t> found = file.Found();
+    EXPECT_EQ(found.size(), 175u);
+    EXPECT_EQ(found, std::vector<uint64_t>(file.Headers.begin(), file.Headers.begin() + 175));
 }
 
 } // namespace
